The animation clip tests judge a time only by the pose that comes out, so they cannot tell a time clamped to the clip's length from one that merely runs past the last key. Looping is tried only on a clip one second long, where wrapping by the length and wrapping by whole seconds look the same. What a clip reports about itself is not checked either: its name, length, loop setting and time-ordered keys, or how a clip without tracks differs from a default-constructed one. Please cover these, because code that plays clips probably relies on them.

The table of cases pairs a playing time with one expected angle, and the loop compares that angle with the rotation that `Evaluate` leaves in channel 0. This is a sound end-to-end check, but the angle is a lossy view of the time behind it. The keys stand at 0 s and 1 s, so any local time from 1 s onwards gives 90° in a clip that does not loop.

The row for 7.0 s shows the weakness. The comment says that 7 s is clamped to 2 s, yet the row expects only 90°, and a clip that looked up 7 s without clamping would hold the last key and give 90° as well. The same is true of the row for 1.5 s, where 90° says nothing about whether the time stayed at 1.5. The claim about clamping at the end is therefore written down but not tested.

`AnimationClip` already answers the question directly. `LocalTime` is public, and its declaration promises a time wrapped into [0, length) when looping and clamped into [0, length] otherwise. I give each `Case` a `localTime` and compare it in the same loop that checks the angle. The 7.0 s row then expects a local time of 2.0 as well as 90°, so missing clamping would fail on the first value even though the second still matches.

The looping rows have a different gap, because every one of them uses a length of 1 s. Wrapping 3.75 by the clip's length and wrapping it by one second both give 0.75, so the table cannot show that the length is the period. I add two looping rows with a length of 2 s, at 3.0 s and at -1.0 s. Both map to 1.0 s and 90°, whereas wrapping by whole seconds would give 0.0 s and 0°, so each row separates the two readings by time and by angle.

I choose 1.0 s as the local time for these rows on purpose. It falls exactly on the last key, so 90° is the right answer without further assumptions. A local time between 1 s and 2 s in a looping clip would also raise the question of what happens between the last key and the wrap. The declarations do not settle that in detail, so I keep the new rows away from it.

I also add a row for exactly 2.0 s in the 2 s clip that does not loop. It expects a local time of 2.0, while the existing looping row at 2.0 s over a length of 1 s expects 0.0. Together they pin the closed end of the clamped range against the open end of the wrapped one. The expected times are whole numbers or quarters, which binary floats hold exactly, so `EXPECT_FLOAT_EQ` is suitable here, while the angles keep their tolerance of 1e-3.

An alternative is a separate test for `LocalTime` with its own table. That would repeat the same lengths, loop flags and times, and the two tables could drift apart. With both expectations in one row, a failure also shows whether the time mapping or the key blending is at fault, because a wrong angle beside a correct local time points to the blending.

The rest of what a clip reports deserves a test of its own, since it does not depend on a playing time. I build a looping clip of 1.5 s with one track and list its keys out of order: rotation keys at 0.5, 1.0 and 0.0 s, and position keys at 1.0 and 0.0 s. The constructor is documented to sort the keys of each track, so `tracks()` must give rotation times of 0.0, 0.5 and 1.0. I check values too, because a sort that moved times without their values would be just as wrong: the middle rotation must be 40° and the first position must be the origin. The sizes are asserted first, so that a missing key stops the test before it indexes past the end.

The last check at present only says that building a clip named "empty" does not throw. I keep it and add what that clip then is: it converts to true, has a length of 0 and has no tracks. A default-constructed clip also has a length of 0 but converts to false, because it holds no data, and it does not report itself as looping. The conversion is explicit, so I write `static_cast<bool>` to make the intent plain. For the default-constructed clip I check only these inline members, and I leave out its name and tracks.

The comment at the top describes the subject of the tests, so it has to mention the queries as well. The comment below the table likewise gains the arithmetic for the looping rows of 2 s. Everything rests on the public interface as declared, so the clip itself needs no change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how an animation clip turns a time into a pose. Evaluate clamps or wraps the time, blends
  * the keys on either side of it and writes each track into a pose channel, either by track order
  * or through a mapping passed in. Bad lengths and key times are refused when the clip is built,
- * before anything is evaluated.
+ * before anything is evaluated. A clip also answers questions about itself: the local time that a
+ * playing time maps to, its name, length and loop setting, and its tracks with keys in time order.
  */
 #include <gtest/gtest.h>
 
@@ -47,24 +48,31 @@
         float length;
         bool loop;
         float time;
+        float localTime;
         float degrees;
     };
     // Keys at 0 s (0°) and 1 s (90°), authored out of order.
     const Case cases[] = {
-        {2.0f, false, -1.0f, 0.0f},  {2.0f, false, 0.25f, 22.5f}, {2.0f, false, 0.5f, 45.0f},
-        {2.0f, false, 1.0f, 90.0f},  {2.0f, false, 1.5f, 90.0f},  {2.0f, false, 7.0f, 90.0f},
-        {1.0f, true, 0.25f, 22.5f},  {1.0f, true, 1.25f, 22.5f},  {1.0f, true, 3.75f, 67.5f},
-        {1.0f, true, -0.75f, 22.5f}, {1.0f, true, 2.0f, 0.0f},
+        {2.0f, false, -1.0f, 0.0f, 0.0f},   {2.0f, false, 0.25f, 0.25f, 22.5f},
+        {2.0f, false, 0.5f, 0.5f, 45.0f},   {2.0f, false, 1.0f, 1.0f, 90.0f},
+        {2.0f, false, 1.5f, 1.5f, 90.0f},   {2.0f, false, 2.0f, 2.0f, 90.0f},
+        {2.0f, false, 7.0f, 2.0f, 90.0f},   {1.0f, true, 0.25f, 0.25f, 22.5f},
+        {1.0f, true, 1.25f, 0.25f, 22.5f},  {1.0f, true, 3.75f, 0.75f, 67.5f},
+        {1.0f, true, -0.75f, 0.25f, 22.5f}, {1.0f, true, 2.0f, 0.0f, 0.0f},
+        {2.0f, true, 3.0f, 1.0f, 90.0f},    {2.0f, true, -1.0f, 1.0f, 90.0f},
     };
     // Without looping, 1.5 s is past the last key and holds 90°, as does 7 s after clamping to 2
     // s. With looping over 1 s, 3.75 wraps to 0.75 and gives 67.5°, -0.75 wraps to 0.25 and gives
-    // 22.5°, and 2.0 wraps to 0 and gives 0°.
+    // 22.5°, and 2.0 wraps to 0 and gives 0°. With looping over 2 s, 3.0 and -1.0 both wrap to 1.0
+    // and give 90°, whereas wrapping by whole seconds would give 0°.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length << " loop " << c.loop << " t " << c.time);
         const AnimationClip clip = QuarterTurn(c.length, c.loop);
         AnimationPose pose(1);
         clip.Evaluate(c.time, pose);
         EXPECT_NEAR(AngleAboutZ(pose.rotation(0)), c.degrees, 1e-3f);
+        // The angle is 90° for any time past the last key, so the time itself is checked as well.
+        EXPECT_FLOAT_EQ(clip.LocalTime(c.time), c.localTime);
     }
 }
 
@@ -97,6 +105,31 @@
     EXPECT_NEAR(AngleAboutZ(pose.rotation(1)), 30.0f, 1e-3f);
 }
 
+TEST(AnimationClipTest, ReportsItsSettingsAndItsKeysInTimeOrder) {
+    const AnimationClip clip(
+        {.name = "wave",
+         .length = 1.5f,
+         .loop = true,
+         .tracks = {{.target = "Arm/Hand",
+                     .rotationKeys = {{0.5f, AboutZ(40)}, {1.0f, AboutZ(80)}, {0.0f, AboutZ(0)}},
+                     .positionKeys = {{1.0f, {2, 0, 0}}, {0.0f, {0, 0, 0}}}}}});
+    EXPECT_EQ(clip.name(), "wave");
+    EXPECT_FLOAT_EQ(clip.length(), 1.5f);
+    EXPECT_TRUE(clip.isLooping());
+
+    ASSERT_EQ(clip.tracks().size(), 1u);
+    const AnimationTrack& track = clip.tracks()[0];
+    ASSERT_EQ(track.rotationKeys.size(), 3u);
+    EXPECT_FLOAT_EQ(track.rotationKeys[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(track.rotationKeys[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(track.rotationKeys[2].time, 1.0f);
+    // Each value has to move together with its time.
+    EXPECT_NEAR(AngleAboutZ(track.rotationKeys[1].value), 40.0f, 1e-3f);
+    ASSERT_EQ(track.positionKeys.size(), 2u);
+    EXPECT_FLOAT_EQ(track.positionKeys[0].time, 0.0f);
+    EXPECT_EQ(track.positionKeys[0].value, Vector3(0, 0, 0));
+}
+
 TEST(AnimationClipTest, RejectsBadLengthsAndKeyTimes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -116,6 +149,15 @@
     }
     // A clip without tracks is valid.
     EXPECT_NO_THROW(AnimationClip({.name = "empty"}));
+    const AnimationClip trackless({.name = "empty"});
+    EXPECT_TRUE(static_cast<bool>(trackless));
+    EXPECT_FLOAT_EQ(trackless.length(), 0.0f);
+    EXPECT_TRUE(trackless.tracks().empty());
+    // A default-constructed clip is 0 s long too, but it holds no data and converts to false.
+    const AnimationClip unset{};
+    EXPECT_FALSE(static_cast<bool>(unset));
+    EXPECT_FLOAT_EQ(unset.length(), 0.0f);
+    EXPECT_FALSE(unset.isLooping());
 }
 
 }  // namespace
